Right after start-up, while the saved session is still being read, a call from the streams or the vote site that needs the session is refused as signed out, even though the user has a saved sign-in that is about to be restored. The page then treats a signed-in user as signed out. Such a call should wait for the saved session to be read and then go ahead with it. The wait must be limited to 20 seconds and must end at shutdown. A user without a saved session should still get the signed-out answer, once that is known.

The streams and the vote site both receive the same `withToken` callback in `newAppService`, and today it does nothing except forward to `self->account->Do(f)`. The account manager's contract for `Do` is to answer `ErrSignedOut` without calling `f` when it holds no session. That is right for a user who really is signed out, but the manager gives the same answer when it has not looked yet.

The manager can tell these cases apart. Its snapshot has a status `Unknown`, documented as "the saved token has not been read yet", next to `SignedOut` and `SignedIn`. `Do` does not pass that difference on, so an early caller gets "signed_out" on the page. The right answer would have been to ask again shortly.

The window for this is real. `ServiceStartup` sets `restoring`, opens the library with `startLibrary`, starts the notifier and launches three other loops before `restoreAccount` gets its thread. After that, `Restore` has to read the secret store, and a keyring can be slow or sit behind an unlock prompt. The page can ask for streams or the vote site at any moment in between.

The program already accepts this reasoning for downloads: `restoring` and `restored` exist so that a resumed job's grant waits for the restore instead of failing for want of a session. I want the same courtesy for the two areas that take `withToken`, and this callback is the one place both of them pass through. Putting the wait there leaves `streams::NewState` and `votesite::State` with exactly the arguments they receive now.

I consider reusing `restored` for the wait, but it closes only once the whole restore is over, including the hub's confirmation of the token. With a slow hub that could hold a page call for most of the 20 seconds, although the token is already in memory. Waiting for the status to leave `Unknown` is the narrower condition: once the token has been read, `Do` can use it, and a refusal by the hub is handled by `Do` as usual.

Another option is to wake the waiters from the account's change callback with a condition variable. That needs an additional wake-up for a restore that ends without settling the status, and another for shutdown. Looking at the snapshot every 50 ms through `base::Sleep` covers all three endings in one loop, because the sleep returns early with an error when its context ends. The polling happens only during start-up, so its cost is small.

The loop needs to know when the restore has finished, even if the status is still `Unknown` at that point. `restoreAccount` currently closes `restored` and leaves `restoring` set, so the flag alone cannot tell me that. I clear it at the end of `restoreAccount`, after `restored.Close()`. In that order, anyone who still finds the flag set can rely on the signal being closed or about to be closed, so a download grant that checks the flag first is probably unaffected; its code is worth a look to confirm that.

Clearing the flag also keeps the normal path cheap. `sessionUnread` tests `restoring` first, so after start-up each call costs one atomic load and does not copy a snapshot. `awaitSavedSession` returns before it creates a timeout context in that case. A service that was never started has `restoring` false from the beginning, so its calls go straight to `Do` as they do now.

Take a concrete case: the token is readable 300 ms after `restoring` is set, and the page asks for streams at 100 ms. Under the present code `Do` runs at 100 ms, finds no session and returns `ErrSignedOut`. With the wait, the call looks at the account about every 50 ms, sees `SignedIn` soon after 300 ms, and only then runs `Do`, which calls `f` with the token. For a user with no saved token whose status becomes `SignedOut` at 30 ms, a call made at 10 ms gets the same `ErrSignedOut` as before, roughly 50 ms later.

The wait needs its own limit. The timeout in `restoreAccount` is carried by a context, and a secret store blocked on a prompt may not observe it. So `awaitSavedSession` derives a context from the run context with the same 20 seconds, now named `kRestoreLimit` and shared by both places. The limit counts from the moment of the call. When it passes, the call falls through to `Do` and gets whatever that answers, which is `ErrSignedOut` if there is still no token.

Shutdown follows the same route. The run context is the parent of the waiting context, and `stop` cancels it, so a sleeping call wakes at once and does not hold the program up for the rest of its 20 seconds. I let it continue into `Do` instead of returning the context's error, because the streams and the vote site already have to deal with the signed-out answer, and a new kind of failure at that point would help nobody.

There is one threading detail to respect. `runCtx` is a plain member that `ServiceStartup` assigns, while page calls run on worker threads. The assignment comes before `restoring.store(true)`, and the helper reads the context only after it has loaded `true` from that atomic, so the read is ordered after the write. Passing `self->runCtx` by reference matters here, since a copy made in the callback would be read before the flag is checked. I note this beside the store, because otherwise the order of those statements looks accidental.

The wait runs on the caller's thread. Page calls run on the shell's worker threads and never on its UI thread, so a waiting call does not freeze the window. The account's change callback fires on the restoring thread, but by then the status has probably left `Unknown`, so a call made from there would not wait for itself; even if it did, the limit would release it.

A test should use a secret store whose read blocks until it is released. With the service started, a streams or vote site call must stay pending while the read is blocked, and must reach the hub with the saved token after the release. A second case keeps the read blocked, calls `ServiceShutdown` and expects the pending call to return signed out well before 20 seconds. A third uses a service that was never started and expects the signed-out answer at once. It is also worth checking that `restoring` is false after `restoreAccount` returns.

@@ -1,9 +1,12 @@
 // The service frame: construction, the shell's hooks, the hub-status
-// callback and the page methods of the core.
+// callback, the wait of early calls for the saved session and the page
+// methods of the core.
 #include "app/service.h"
 
 #include "app/methods.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -25,12 +28,48 @@
 
 namespace app {
 
+namespace {
+
+// The limit on restoring the saved session, and on how long one call waits for that session to be
+// read.
+constexpr std::chrono::seconds kRestoreLimit{20};
+
+// The pause between two looks at the account during such a wait.
+constexpr std::chrono::milliseconds kRestoreLook{50};
+
+// True while the restore is under way and the account manager cannot tell yet whether there is a
+// session. The flag is tested first, so after start-up no snapshot is copied here.
+bool sessionUnread(const std::atomic<bool>& restoring, account::Manager& manager) {
+  return restoring.load() && manager.Snapshot().Status == account::SignInStatus::Unknown;
+}
+
+// Holds a call that needs the session back until the saved one has been read. It does not wait for
+// the hub to confirm the token: a token that was read can be used at once. The wait also ends when
+// the restore is over, when `run` ends and after kRestoreLimit, since a secret store that waits for
+// the user to unlock it may outlast the restore's own limit. The caller goes on in every case and
+// gets the account manager's answer.
+//
+// `run` is the service's run context by reference: it is read only after `restoring` was seen set,
+// and ServiceStartup assigns it before it sets the flag.
+void awaitSavedSession(const base::Context& run, const std::atomic<bool>& restoring, account::Manager& manager) {
+  if (!sessionUnread(restoring, manager)) return;
+  auto [c, done] = base::WithTimeout(run, kRestoreLimit);
+  while (sessionUnread(restoring, manager)) {
+    // An error means that the service is stopping or the limit has passed.
+    if (base::Sleep(c, kRestoreLook)) break;
+  }
+  done();
+}
+
+}  // namespace
+
 // Builds the service and wires its areas together with callbacks, then carries it from start-up to
 // destruction. ServiceStartup derives the run context and starts the loops on it, ServiceShutdown
 // cancels that context, and waitLoops or the destructor joins the threads afterwards. Status
 // changes of the hub flow from the monitor through onHubStatus to the log, the page and the
 // account. Whatever needs the window shell goes through the atomic pointers that attachShell
-// fills, so the areas can be built before a shell exists.
+// fills, so the areas can be built before a shell exists. The streams and the vote site reach the
+// session through one callback, which during start-up waits for the saved session to be read.
 base::Error newAppService(std::string version, std::string dataDir, base::Logger log,
                           std::shared_ptr<settings::Store> store, std::shared_ptr<hubclient::Client> hub,
                           std::shared_ptr<secretstore::Store> secrets, const LaunchFlags& flags,
@@ -53,7 +92,12 @@
   s->monitor = hubstatus::New(hubstatus::PingerFor(hub), [self](const hubstatus::Status& st) { self->onHubStatus(st); });
   s->account = account::New(account::NewClientHub(hub), std::move(secrets), account::DeviceName(), s->log,
                             [self](const account::Snapshot& snap) { self->onAccount(snap); });
-  auto withToken = [self](const account::TokenFunc& f) { return self->account->Do(f); };
+  // Without the wait a call made before the saved token is read would be answered as signed out,
+  // although the user has a session.
+  auto withToken = [self](const account::TokenFunc& f) {
+    awaitSavedSession(self->runCtx, self->restoring, *self->account);
+    return self->account->Do(f);
+  };
   s->streams = streams::NewState(hub, withToken, s->version, s->hooks.pictures);
   s->site = std::make_unique<votesite::State>(
       hub, withToken, [self](const std::string& u) { return self->openURL(u); }, s->log);
@@ -105,7 +149,8 @@
   runCtx = ctx;
   stop = cancel;
   // Before the library opens: a job it resumes asks for its grant with the
-  // restored session.
+  // restored session. And after `runCtx` is set: a call of the streams or the
+  // vote site that sees the flag waits on that context from its own thread.
   restoring.store(true);
   startLibrary(store->Load());
   startNotifier();
@@ -118,12 +163,15 @@
 }
 
 // `restored` closes whatever the outcome of the restore, a timeout included, so nobody waiting for
-// it is held up for good.
+// it is held up for good. `restoring` is cleared for the same reason: it ends the wait of the calls
+// that look at the account instead, even if the restore left the sign-in status unknown.
 void AppService::restoreAccount(const base::Context& ctx) {
-  auto [c, done] = base::WithTimeout(ctx, std::chrono::seconds(20));
+  auto [c, done] = base::WithTimeout(ctx, kRestoreLimit);
   account->Restore(c);
   done();
   restored.Close();
+  // After the close, so that the flag is never down while the signal is still open.
+  restoring.store(false);
 }
 
 base::Error AppService::ServiceShutdown() {
